The origin tests hardly cover values set during the current invocation. The table of layer cases can describe variables and flags, but not a set value, so nothing checks that such a value beats the variables, or that a flag beats it. Please cover set values like the other layers: precedence, letter case, keys that no other layer holds, and leaving other keys alone. Also check a section whose leaves come from all five layers, and the text the loader shows for each kind of origin. No existing check may be lost.

An `Origin` has five sources: `Default`, `File`, `Env`, `Set` and `Flag`. The table row `OriginCase` can describe variables, flags, a key, and the expected value and origin. It has no field for a value given to `SettingsReader::Set`. The parameterized test also builds its reader as a const `SettingsReader`, so no row can exercise the `Set` layer even indirectly.

The existing check of a set value sits in the test about a text that replaces a section. There, `r.Set("defaults.output", "json")` rebuilds a section, and the expected origin is `{Source::Set, "", 0}`. That is worth keeping, but it says nothing about precedence over a variable, because the test compares the set value only with defaults and a file layer.

The precedence is documented on `SettingsReader`: a value set with `Set` wins over the automatic variable, the bound variable, the file and the default. The flags passed to an origin query then go over everything. A regression that put variables above set values would therefore report the wrong source to the user, and the table is the natural place to catch it.

I want the set values to be part of the row, so that each new case goes through every check the table test already makes: exactly one entry for a leaf, the right value, the right origin, agreement with `AllWithOrigins`, and agreement with `Get`. Separate tests for each precedence pair would repeat that body several times and could easily leave one of the checks out.

The new field, `sets`, goes last in `OriginCase` and has an empty default initializer. Placing it beside `env` and `flags` would read slightly better, but every existing row would then need another empty pair of braces. With the field at the end, the rows about the other layers stay as they are, and the aggregate initialization still fills everything they name.

The test body then needs a reader that is not const, and it applies the pairs in `sets` after `readerWithFile()` has built the lower layers. For a row without set values, the loop does nothing and the lookups run on the same reader as now. The values are `Value` rather than text, because `Set` takes a `Value` and a set integer should come back as an integer.

As an example, take `TAMRIX_DEFAULTS_OUTPUT=table` with `defaults.output` set to `plain`. The present row type cannot state this input; the closest row it allows has the variable alone, which expects `table` from `Source::Env`. With the new field, the row expects `plain` with `{Source::Set, "", 0}`. Adding `kOutputFlag` to the same input makes the expected value `yaml`, with the origin `{Source::Flag, "--output", 0}`.

For `activeEnvironment` I want both variable names present at once: `TAMRIX_ENV` as `prod` and `TAMRIX_ACTIVEENVIRONMENT` as `dev`, with `staging` set over them. The set layer then has a text that no other layer holds, so the value alone already shows whether it won. The reader holds `staging` as ordinary text here; whether it is a valid environment name is a question for resolving the settings, not for this lookup.

A few rows cover the edges of `Set` itself. A key that no layer holds, `environments.dev.timeout`, must appear once it is set. A key written as `Environments.TEST.Output` must be found as `environments.test.output`, since keys ignore letter case. Two more rows guard against spill-over: setting the output leaves the file's retries of 5 at line 6, and a flag for the output leaves a set retries value of 9 alone.

The comparison with `Get` currently runs only when a row passes no flags. That condition is right, because `Get` takes no flags, but it leaves flag rows without any check of `Get`. For those rows I compare `Get` with the origin lookup made without flags, or with `nullopt` when that lookup finds nothing. This is an agreement check rather than an independent expectation, so the section replacement test also states outright that `Get` still gives `json` while the flag query gives `yaml`.

Leaf rows cannot show that origins stay separate inside one section, so that deserves its own test. Under `defaults`, I can have `insecure` set to true, `logformat` from a flag, `output` from line 4 of the file, `retries` from a variable, and `timeout` from the built-in default. That is one leaf for each source, in sorted key order. The same lookup without the flag must give the other four leaves unchanged.

Another risk is that setting one nested key disturbs its neighbours. I take the complete list from `AllWithOrigins`, confirm that `environments.prod.timeout` comes from line 10 of the file, and change only that entry to `5s` with `Source::Set`. After the call to `Set`, the reader's list must equal the adjusted one. Comparing whole lists also catches a lost or an extra leaf, which a lookup of one key would miss.

At the loader level, the documented text for a set value is `set`, next to `default`, `file:` with path and line, `env:` and `flag:`. The loader hands out its reader only as const, so a test cannot place a set value in it that way. `OriginText` is public, however, and accepts any `Origin`, so calling it directly covers all five forms. I load a real file first, so that the path in the file form is the one in use.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. I leave out setting an empty text, since the documented rule about empty values speaks only of environment variables and I would be guessing at the outcome. I also leave out a file origin whose line is not known, because the contract does not say how its text looks.

@@ -103,6 +103,9 @@
   std::string key;
   Value value;
   Origin origin;
+  // The keys and values given to Set once the lower layers are in place. The member comes last, with
+  // a default, so that rows about the other layers need not mention it.
+  std::vector<std::pair<std::string, Value>> sets = {};
 };
 
 class Origins : public ::testing::TestWithParam<OriginCase> {};
@@ -114,7 +117,8 @@
   // of the outcome.
   env.UnsetPrefix("TAMRIX_");
   for (const auto& [k, v] : c.env) env.Set(k, v);
-  const SettingsReader r = readerWithFile();
+  SettingsReader r = readerWithFile();
+  for (const auto& [k, v] : c.sets) r.Set(k, v);
 
   // A leaf key yields exactly one entry; a section yields one per leaf.
   auto got = r.GetWithOrigins(c.key, c.flags);
@@ -135,6 +139,12 @@
   // Get takes no flags, so its value can match the row only when the row passes none.
   if (c.flags.empty()) {
     EXPECT_EQ(r.Get(c.key), c.value) << c.name;
+  } else {
+    // With flags in the row, Get agrees with the lookup that passes none: the value of the layer
+    // below the flags, or nothing when no layer holds the key.
+    const auto below = r.GetWithOrigins(c.key);
+    const std::optional<Value> want = below ? std::optional<Value>(below->front().value) : std::nullopt;
+    EXPECT_EQ(r.Get(c.key), want) << c.name;
   }
 }
 
@@ -185,6 +195,62 @@
                    "baseUrlOverride",
                    "https://gw.example",
                    {Source::Env, "TAMRIX_BASE_URL", 0}},
+        OriginCase{"set value over the default",
+                   {},
+                   {},
+                   "defaults.timeout",
+                   "5s",
+                   {Source::Set, "", 0},
+                   {{"defaults.timeout", "5s"}}},
+        OriginCase{"set value over variable and file",
+                   {{"TAMRIX_DEFAULTS_OUTPUT", "table"}},
+                   {},
+                   "defaults.output",
+                   "plain",
+                   {Source::Set, "", 0},
+                   {{"defaults.output", "plain"}}},
+        OriginCase{"set value over automatic and bound variable",
+                   {{"TAMRIX_ENV", "prod"}, {"TAMRIX_ACTIVEENVIRONMENT", "dev"}},
+                   {},
+                   "activeEnvironment",
+                   "staging",
+                   {Source::Set, "", 0},
+                   {{"activeEnvironment", "staging"}}},
+        OriginCase{"set value for a key no layer holds",
+                   {},
+                   {},
+                   "environments.dev.timeout",
+                   "5s",
+                   {Source::Set, "", 0},
+                   {{"environments.dev.timeout", "5s"}}},
+        OriginCase{"set keys ignore letter case",
+                   {},
+                   {},
+                   "environments.test.output",
+                   "yaml",
+                   {Source::Set, "", 0},
+                   {{"Environments.TEST.Output", "yaml"}}},
+        OriginCase{"set value leaves other keys alone",
+                   {},
+                   {},
+                   "defaults.retries",
+                   5,
+                   {Source::File, "", 6},
+                   {{"defaults.output", "plain"}}},
+        OriginCase{"flag over a set value",
+                   {{"TAMRIX_DEFAULTS_OUTPUT", "table"}},
+                   {kOutputFlag},
+                   "defaults.output",
+                   "yaml",
+                   {Source::Flag, "--output", 0},
+                   {{"defaults.output", "plain"}}},
+        OriginCase{"flag leaves a set value of another key alone",
+                   {},
+                   {kOutputFlag},
+                   "defaults.retries",
+                   9,
+                   {Source::Set, "", 0},
+                   {{"defaults.retries", 9}}},
         OriginCase{"flag over variable and file",
                    {{"TAMRIX_DEFAULTS_OUTPUT", "table"}},
                    {kOutputFlag},
@@ -222,6 +288,50 @@
   EXPECT_EQ(*got, want);
   EXPECT_EQ(r.GetWithOrigins("defaults.nothing"), std::nullopt);
   EXPECT_EQ(r.GetWithOrigins("audit.path"), std::nullopt);  // null in the file: no value
+}
+
+// One section with a leaf from each of the five layers; every leaf keeps its own origin.
+TEST(Origins, SectionCanHoldALeafFromEveryLayer) {
+  ScopedEnv env;
+  env.UnsetPrefix("TAMRIX_");
+  env.Set("TAMRIX_DEFAULTS_RETRIES", "7");
+  SettingsReader r = readerWithFile();
+  r.Set("defaults.insecure", true);
+  const std::vector<FlagSetting> flags = {{"defaults.logFormat", "json", "--log-format"}};
+  std::vector<Sourced> want = {
+      {"defaults.insecure", true, {Source::Set, "", 0}},
+      {"defaults.logformat", "json", {Source::Flag, "--log-format", 0}},
+      {"defaults.output", "json", {Source::File, "", 4}},
+      {"defaults.retries", "7", {Source::Env, "TAMRIX_DEFAULTS_RETRIES", 0}},
+      {"defaults.timeout", "30s", {}},
+  };
+  auto got = r.GetWithOrigins("defaults", flags);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  // Without the flag its leaf is gone, and the other four are the same.
+  want.erase(want.begin() + 1);
+  got = r.GetWithOrigins("defaults");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+}
+
+// Setting one nested key changes its entry in the whole list and no other.
+TEST(Origins, SetChangesTheEntryOfItsKeyAlone) {
+  ScopedEnv env;
+  env.UnsetPrefix("TAMRIX_");
+  SettingsReader r = readerWithFile();
+  std::vector<Sourced> want = r.AllWithOrigins();
+  bool listed = false;
+  for (Sourced& s : want) {
+    if (s.key != "environments.prod.timeout") continue;
+    listed = true;
+    EXPECT_EQ(s.origin, (Origin{Source::File, "", 10}));
+    s.value = "5s";
+    s.origin = Origin{Source::Set, "", 0};
+  }
+  ASSERT_TRUE(listed);
+  r.Set("environments.prod.timeout", "5s");
+  EXPECT_EQ(r.AllWithOrigins(), want);
 }
 
 // A layer that puts a scalar where a lower layer has a section hides all of that section's leaves.
@@ -241,6 +351,10 @@
   r.Set("defaults.output", "json");
   const std::vector<Sourced> set = {{"defaults.output", "json", {Source::Set, "", 0}}};
   EXPECT_EQ(r.AllWithOrigins(), set);
+  // A flag goes over the set value in the origin queries, while Get still gives the set value.
+  const std::vector<Sourced> flagged = {{"defaults.output", "yaml", {Source::Flag, "--output", 0}}};
+  EXPECT_EQ(r.AllWithOrigins(std::vector<FlagSetting>{kOutputFlag}), flagged);
+  EXPECT_EQ(r.Get("defaults.output"), Value("json"));
 }
 
 class LoaderOrigins : public testing::ConfigEnvTest {};
@@ -282,6 +396,18 @@
   EXPECT_EQ(view->find("hunter2"), std::string::npos) << *view;
 }
 
+// The text of each source, "set" included, which no file, variable or flag can bring into a view.
+TEST_F(LoaderOrigins, OriginTextNamesEverySource) {
+  testing::writeFile(configPath(), "defaults:\n  output: json\n");
+  Loader l = NewLoader("");
+  ASSERT_TRUE(l.Load());
+  EXPECT_EQ(l.OriginText(Origin{}), "default");
+  EXPECT_EQ(l.OriginText(Origin{Source::File, "", 2}), "file:" + configPath() + ":2");
+  EXPECT_EQ(l.OriginText(Origin{Source::Env, "TAMRIX_ENV", 0}), "env:TAMRIX_ENV");
+  EXPECT_EQ(l.OriginText(Origin{Source::Set, "", 0}), "set");
+  EXPECT_EQ(l.OriginText(Origin{Source::Flag, "--output", 0}), "flag:--output");
+}
+
 TEST_F(LoaderOrigins, LookupOfAKeyGivesItsOriginText) {
   testing::writeFile(configPath(), "activeEnvironment: prod\n");
   Loader l = NewLoader("");
